The tests for the evidence and assessment commands mostly stop at the first answer. An image of exactly the size limit is accepted but never read back, and a payload that is not JSON is saved but not read before it is overwritten. No test shows that a refused replacement leaves the stored image alone. The tests for an unreadable image and an unreadable attempt have no readable neighbour, and they never store the entry again. Please cover these cases, including malformed image bytes and payloads that are not valid text, so that losing or damaging saved data fails a test.

The evidence and assessment tests check what a command answers, but they say little about what the store holds afterwards. In `TheLimitIsInclusiveAndCheckedBeforeTheStore`, an image of `kMaxEvidenceBytes` is stored, the answer is compared with null, and the next statement drops `integrity_evidence`. If the command cut the image short while still answering null, this test would pass. The place to look at the image is therefore between the accepted store and the `DROP TABLE`, because afterwards there is nothing left to read.

The assessment side has the same gap in a smaller form. The comment in the round-trip test says that a payload is plain text that never has to parse as JSON, and the test saves "not json at all" under id `a`. The statement after that save is one for id `b`, so the claim rests on the save being accepted. Reading `a` back straight away, before anything else can overwrite it, turns the comment into a check.

For refusals I want a separate test instead of more lines in the limit test. The limit test drops the table on purpose, to show that an oversized image is refused before the store is reached, and that makes it impossible to ask afterwards what an earlier image looks like. The two questions need opposite conditions. The new test keeps the table, stores three bytes under seq 1, and then sends images that must be refused for the same seq.

The refused images come from the contract of `Args::bytes`, which takes an array of integers from 0 to 255. I use 256, -1, 1.5 and the string "7" as the second element after a sound 1, and also a plain string in place of the array. Take `[1, 256]` as an example. Nothing in the evidence tests sends it at present. In the new test the call must fail with a text that starts with "invalid args `image` for command `integrity_store_evidence`: ", and seq 1 must still read as `[7, 7, 7]`. If a decoder kept the leading 1 and stored it, that last comparison would fail.

I compare only the start of that error text. The prefix is the documented form of every argument error, but the reason after it depends on the value sent, and its wording is not something I can derive from the documented form. Copying a guessed reason into the test would be wrong, while accepting any failure at all would let an unrelated error pass. The prefix names both the key and the command, which is enough to show that the image itself was refused.

The size limit belongs in the same test, because an oversized image is also a refusal. One byte over `kMaxEvidenceBytes` is sent twice: once as a replacement for seq 1 and once as a new image under seq 2. After both calls seq 1 must still hold its three bytes, and seq 2 must answer null. The exact size text is already pinned by the limit test with 524289 bytes, so I do not repeat it here.

The full-size comparison needs some care over its output. With `EXPECT_EQ`, a failure would print both arrays, and each of them has about half a million elements. I compare the two `Json` values inside `EXPECT_TRUE` and add a short message, so a failure stays readable. The smaller images keep `EXPECT_EQ`, because seeing the bytes helps there.

The new cases store and read images many times, and each call spells out the command name and two or three keys. `EvidenceCommands` is only an alias of `IntegrityFixture`, so I make it a small derived fixture with `store` and `image_of`. `store` returns the raw `Result`, because some callers expect a refusal. `image_of` goes through `ok`, so a failed read is itself a test failure. I leave the existing explicit calls as they are, since rewriting them would add noise and no coverage. Both helpers belong to evidence only, so `IntegrityFixture` does not need them.

In the test for an image stored as text, the present code inserts one bad row and checks the message for it. I add an empty text under seq 3, because this file treats an empty image as a valid image and an empty text could easily be mistaken for one. `blob()` accepts only a BLOB, so the answer must again be "Invalid column type Text at index: 0, name: image". Then I store a proper image under seq 2 and read it, and I store seq 1 again and read that too. This shows that the fault stays with its own row and that a new store repairs it.

The list of attempts has a similar weakness. The comment says that one unreadable row fails the whole call, but the test inserts only the row `x`, so "whole" is never exercised. I add a readable attempt, `good`. It is saved now, while `x` carries the time 1, so `good` comes first in a list ordered newest first. An implementation that answered the rows read before the error would return `good` and fail `ASSERT_FALSE`. Under the existing test, the same implementation could return an empty list at most.

A missing payload is only one way for a row to be unreadable. The text reader is strict, so the blob `X'7B7D'` must be refused even though its bytes spell `{}`, with "Invalid column type Blob at index: 1, name: payload". A text made from the byte `X'FF'` has the right storage class but is not UTF-8, and it must answer "Invalid UTF-8 at index: 1, name: payload". I write both with `INSERT OR REPLACE` on the same id, so there is exactly one bad row each time and no doubt about which error is met first.

The test then finishes with recovery. While the list still fails, `good` must be readable by its id, and saving `x` through the command must make the list answer two attempts again. I also read seq 1 of `no-session` in the evidence test, next to the reads of the known session, because the same seq in another session has to be a separate image. All of these expectations follow from the documented readers and from the replacement behaviour that the tests already rely on, so the program itself does not need to change.

@@ -6,7 +6,18 @@
 namespace quarn::integrity {
 namespace {
 
-using EvidenceCommands = IntegrityFixture;
+// The integrity fixture with short forms of the two commands that carry an image.
+class EvidenceCommands : public IntegrityFixture {
+ protected:
+  Result store(const std::string& session, int seq, const Json& image) {
+    return run("integrity_store_evidence", {{"sessionId", session}, {"seq", seq}, {"image", image}});
+  }
+
+  // The image as the page reads it, null when there is none; a failed read is a test failure.
+  Json image_of(const std::string& session, int seq) {
+    return ok("integrity_get_evidence", {{"sessionId", session}, {"seq", seq}});
+  }
+};
 
 // An image travels as a JSON array of numbers, one for each byte.
 Json bytes(std::size_t n, int value = 7) { return Json(std::vector<int>(n, value)); }
@@ -15,12 +26,33 @@
   // An image of exactly the limit is accepted.
   EXPECT_EQ(ok("integrity_store_evidence", {{"sessionId", "s"}, {"seq", 1}, {"image", bytes(kMaxEvidenceBytes)}}),
             nullptr);
+  // It comes back whole. EXPECT_EQ would print both arrays on a failure, half a million numbers each.
+  EXPECT_TRUE(image_of("s", 1) == bytes(kMaxEvidenceBytes)) << "the largest image came back changed";
   exec("DROP TABLE integrity_evidence");  // an oversized image must be refused without reaching it
   // 524289 is 512 * 1024 + 1. With the table gone, an image that got as far as the store would
   // fail with a missing-table error instead of the size text expected below.
   auto refused = run("integrity_store_evidence", {{"sessionId", "s"}, {"seq", 2}, {"image", bytes(524289)}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "evidence image too large (524289 bytes)");
+}
+
+TEST_F(EvidenceCommands, ARefusedImageLeavesTheStoredOne) {
+  ASSERT_TRUE(store("s", 1, bytes(3)));
+  // An image is an array of integers from 0 to 255. The sound first element of each array would show
+  // up below if the part before the bad one were kept.
+  const std::string prefix = "invalid args `image` for command `integrity_store_evidence`: ";
+  for (const Json& image : {Json::array({1, 256}), Json::array({1, -1}), Json::array({1, 1.5}),
+                            Json::array({1, "7"}), Json("text")}) {
+    auto refused = store("s", 1, image);
+    ASSERT_FALSE(refused) << image;
+    EXPECT_TRUE(refused.error().starts_with(prefix)) << refused.error();
+    EXPECT_EQ(image_of("s", 1), bytes(3));
+  }
+  // One byte over the limit, as a replacement and as a new image.
+  EXPECT_FALSE(store("s", 1, bytes(kMaxEvidenceBytes + 1)));
+  EXPECT_FALSE(store("s", 2, bytes(kMaxEvidenceBytes + 1)));
+  EXPECT_EQ(image_of("s", 1), bytes(3));
+  EXPECT_EQ(image_of("s", 2), nullptr);
 }
 
 TEST_F(EvidenceCommands, StoreReplaceReadAndList) {
@@ -43,6 +75,8 @@
             "0");
   EXPECT_EQ(ok("integrity_get_evidence", {{"sessionId", session}, {"seq", 2}}), Json::array());
   EXPECT_EQ(ok("integrity_get_evidence", {{"sessionId", session}, {"seq", 3}}), nullptr);
+  // The same seq in another session is another image, readable although that session is unknown.
+  EXPECT_EQ(image_of("no-session", 1), bytes(1));
   Json listed = ok("integrity_list_evidence", {{"attemptId", "a1"}});
   // Sorted here because the test relies on no particular order from the command.
   std::sort(listed.begin(), listed.end(), [](const Json& a, const Json& b) { return a["seq"] < b["seq"]; });
@@ -59,6 +93,16 @@
   // The page gets the store's own message; index 0 is the image's position in the query's result,
   // not in the table.
   EXPECT_EQ(answer.error(), "Invalid column type Text at index: 0, name: image");
+  // An empty text is still a text, not an empty image.
+  exec("INSERT INTO integrity_evidence VALUES ('s', 3, '', 0)");
+  answer = run("integrity_get_evidence", {{"sessionId", "s"}, {"seq", 3}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Invalid column type Text at index: 0, name: image");
+  // The fault stays with its own row, and storing the image again mends it.
+  EXPECT_TRUE(store("s", 2, bytes(2)));
+  EXPECT_EQ(image_of("s", 2), bytes(2));
+  EXPECT_TRUE(store("s", 1, bytes(3)));
+  EXPECT_EQ(image_of("s", 1), bytes(3));
 }
 
 using AssessmentCommands = IntegrityFixture;
@@ -70,6 +114,7 @@
 
   // The payload is kept as plain text and never has to parse as JSON.
   ok("db_save_oa_attempt", {{"id", "a"}, {"payload", "not json at all"}});
+  EXPECT_EQ(ok("db_get_oa_attempt", {{"id", "a"}}), "not json at all");
   ok("db_save_oa_attempt", {{"id", "b"}, {"payload", R"({"v":1})"}});
   // Saves made in quick succession could share a time, so the two are set apart with b as the
   // newer. Saving a once more must then lift it above b.
@@ -99,9 +144,24 @@
   // A missing payload cannot be read as text. Here one such row fails the whole call, whereas the
   // event list skips rows it cannot read.
   exec("INSERT INTO oa_attempts VALUES ('x', NULL, 1)");
+  // This readable row is newer, so it comes first; it must not be answered without the other.
+  ok("db_save_oa_attempt", {{"id", "good"}, {"payload", "{}"}});
   auto answer = run("db_list_oa_attempts");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Invalid column type Null at index: 1, name: payload");
+  // Bytes are refused even where they spell a document, and so is a text that is not UTF-8.
+  exec("INSERT OR REPLACE INTO oa_attempts VALUES ('x', X'7B7D', 1)");
+  answer = run("db_list_oa_attempts");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Invalid column type Blob at index: 1, name: payload");
+  exec("INSERT OR REPLACE INTO oa_attempts VALUES ('x', CAST(X'FF' AS TEXT), 1)");
+  answer = run("db_list_oa_attempts");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Invalid UTF-8 at index: 1, name: payload");
+  // The readable row still answers by its id, and saving the other one again mends the list.
+  EXPECT_EQ(ok("db_get_oa_attempt", {{"id", "good"}}), "{}");
+  ok("db_save_oa_attempt", {{"id", "x"}, {"payload", "{}"}});
+  EXPECT_EQ(ok("db_list_oa_attempts").size(), 2u);
 }
 
 }  // namespace
